The test that derives the dialect 5 words from the installed compiler sources takes an empty tokens.pas for a missing one. If that file is present but holds nothing, or is missing while the sources beside it are there, the test is skipped as if nothing were installed. If globtype.pas or globals.pas is missing, it fails without saying which file is at fault.

The test should be skipped only when none of the three files can be opened. Any other missing or empty file should fail it and be named, so that a damaged installation neither hides the comparison nor looks like a fault in the word table.

The weakness starts in ReadWhole. It opens a std::ifstream, copies the buffer into a std::ostringstream and returns the text without asking whether the file opened. A file that is not there and a file of zero bytes therefore both come back as an empty string, and the comment above the function says that this is relied on. From that point on, no caller can tell the two situations apart.

The comparison test then treats tokens.empty() as the sign that nothing is installed and calls GTEST_SKIP. That reading is right on a machine without the sources, which is the case it was written for. It is wrong when the directory is there and tokens.pas alone is missing or has lost its contents. A skip is easy to overlook, and the header comment says that only the fixed counts notice a changed word once the comparison is skipped.

The other two files have the opposite problem. globtype.pas and globals.pas are read inside the calls to ConstantSet, and nothing looks at the text before it is searched. If one of them is missing, the search runs over an empty string and the set most likely comes back empty. The run then stops at a single ASSERT_TRUE that joins both sets with && and carries no message, so the reader has only the constant's name from the failed expectation in ConstantSet and has to work out which file it came from.

Take a tokens.pas of zero bytes with the other two files intact. At present ReadWhole returns "", tokens.empty() is true, and the test is skipped with the message that there are no sources at /usr/share/fpcsrc/3.2.2/compiler/, although they are there. With the new lines the map of sources has three entries, the one for tokens.pas being "". The map is not empty, so the skip does not apply, and the test fails saying that /usr/share/fpcsrc/3.2.2/compiler/tokens.pas is empty.

Now take a tree where only globtype.pas is missing. At present tokens has text, so the test goes on, ReadWhole gives "" for globtype.pas, and the combined assertion fails without naming a file. With the new lines the map has two entries, and the loop over kSourceFiles stops at globtype.pas with a message that it can't be opened but other sources beside it can. The result is a failure both times, but the second one says what to repair.

I change ReadWhole to return std::optional<std::string>, with std::nullopt for a file that does not open. This puts the distinction where the information exists, since the stream is the only thing that knows whether the open succeeded. An alternative is to keep the string and ask std::filesystem::exists beforehand, but that is a second question about the same file, and it answers yes for a file that is present but not readable by this user. Such a file is just as useless to the test as a missing one.

One step above that, I want a single place that reads all three files before any decision is made. ReadSources goes through kSourceFiles and puts each file that opens into a std::map from file name to text. Whether to skip then becomes a question about the map as a whole: sources.empty() is true exactly when none of the three files opened. Testing three separate optionals in the test body would work too, but the file names would be repeated in each condition and each message.

I considered skipping on any incomplete tree as well, because it is arguably not the word table's fault. I decide against it. A tree without globtype.pas fails today, and turning that failure into a skip would weaken the test. The package normally installs the files together, so a partial set means that something went wrong, and that deserves a visible failure.

Inside the loop I use ASSERT rather than EXPECT. The code after it calls sources.at for each file, and at throws for a missing key, so the test has to end before it gets there. Emptiness is asserted separately from presence, because "can't be opened" and "is empty" lead to different repairs.

The combined check on m_objfpc should be split for the same reason. A file can be present and not empty and still lack the constant, for example when it is cut off before the declaration. Two assertions, each naming its constant and its file and printing the set that was read, show which side is at fault. The condition is as strict as before, since both sets must still contain m_objfpc.

A tokens.pas cut short partway is the remaining form of damage. It is neither missing nor empty, so the loop lets it pass, and ASSERT_GT(rows, 200u) is what can catch it when too few rows are left. The bound stays as it is, because I have no basis for a better number. Its message says only that the keyword table was not read, and its comment blames the pattern alone, so both should also mention a file that is cut short.

The skip decision depends on files outside the project, so most machines can exercise only one side of it. ReadSources takes the directory as a parameter, which lets a test build its own small tree under testing::TempDir(). It should pin down three states: a directory that does not exist, a directory that exists without files, and a directory with a filled tokens.pas, an empty globals.pas and no globtype.pas. The first two give an empty map. The third gives exactly two entries, with "" for globals.pas, and that is the distinction that is lost today.

That test has to be safe to repeat. It calls remove_all before it starts, so a directory left behind by an aborted run does no harm, and again at the end. ReadSources joins the directory and the file name as plain strings, as the present code does with compiler + "tokens.pas", so the test adds the slash itself and the function's comment says that one is expected. I build the path with std::filesystem so that it does not matter whether TempDir ends in a separator.

A few smaller things follow. The header comment says that the comparison is skipped without the sources, which needs to become precise about a partial set. The new code needs the filesystem, map, optional and utility headers. On a machine with no sources the skip and its text stay the same, and with a complete set the sets are built from the same three files with the same two constant names, so the comparison itself should come out as it does now. ReservedWords is not involved in any of this.

@@ -2,19 +2,24 @@
  * Checks the reserved word lists through ReservedWords alone: their sizes and form, words that
  * tell the dialects apart, and dialect numbers out of range. The last test derives dialect 5 anew
  * from Free Pascal's compiler sources, joined with a list of Delphi's words, and compares the two
- * sets. It needs those sources on the machine and is skipped without them, so the fixed counts are
- * then what notices a word added or lost.
+ * sets. It needs those sources on the machine. With none of them there it is skipped, so the fixed
+ * counts are then what notices a word added or lost; with only a part of them there it fails and
+ * names the file that is missing or empty.
  */
 #include "tokenizer/reserved_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -78,13 +83,52 @@
 // reserved; dialect 5 holds the words its objfpc mode reserves and Delphi's reserved words.
 constexpr const char* kFreePascalCompiler = "/usr/share/fpcsrc/3.2.2/compiler/";
 
-// A file that can't be opened gives an empty string, not an error; the caller takes an empty
-// tokens.pas as the sign that the sources are not installed.
-std::string ReadWhole(const std::string& path) {
+// The files in that directory that the derivation reads.
+constexpr const char* kSourceFiles[] = {"tokens.pas", "globtype.pas", "globals.pas"};
+
+// A file that can't be opened gives no value, while an empty file gives an empty string, so that
+// the caller can tell a missing file from a damaged one.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The texts of kSourceFiles by file name, read from `directory`, which ends with a slash. A file
+/// that can't be opened has no entry, so an empty map means that no sources are installed.
+std::map<std::string, std::string> ReadSources(const std::string& directory) {
+  std::map<std::string, std::string> sources;
+  for (const char* file : kSourceFiles) {
+    if (std::optional<std::string> text = ReadWhole(directory + file)) {
+      sources.emplace(file, std::move(*text));
+    }
+  }
+  return sources;
+}
+
+// Makes its own files, so it also runs on machines without the compiler's sources.
+TEST(ReservedWordsTest, SourcesLeaveOutMissingFilesButKeepEmptyOnes) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "reserved_words_test_sources";
+  const std::string prefix = directory.string() + "/";
+  // A run that was broken off may have left the directory behind.
+  std::filesystem::remove_all(directory);
+  EXPECT_TRUE(ReadSources(prefix).empty()) << "the directory does not exist";
+
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  EXPECT_TRUE(ReadSources(prefix).empty()) << "the directory holds no files";
+
+  // Each stream is closed at the end of its statement. globtype.pas is left out on purpose.
+  std::ofstream{prefix + "tokens.pas"} << "unit tokens;\n";
+  std::ofstream{prefix + "globals.pas"};
+  const std::map<std::string, std::string> expected = {{"tokens.pas", "unit tokens;\n"},
+                                                       {"globals.pas", ""}};
+  EXPECT_EQ(ReadSources(prefix), expected);
+  std::filesystem::remove_all(directory);
 }
 
 /// The mode names of a Pascal set such as "[m_fpc,m_objfpc]".
@@ -113,17 +157,26 @@
 
 TEST(ReservedWordsTest, DialectFiveHoldsFreePascalsObjfpcWordsAndDelphisWords) {
   std::string compiler = kFreePascalCompiler;
-  std::string tokens = ReadWhole(compiler + "tokens.pas");
-  if (tokens.empty()) {
+  const std::map<std::string, std::string> sources = ReadSources(compiler);
+  if (sources.empty()) {
     GTEST_SKIP() << "no Free Pascal sources at " << compiler << " (package fpc-source-3.2.2)";
   }
-  std::set<std::string> all_modes =
-      ConstantSet(ReadWhole(compiler + "globtype.pas"), "alllanguagemodes");
-  std::set<std::string> objfpc =
-      ConstantSet(ReadWhole(compiler + "globals.pas"), "objfpcmodeswitches");
+  // Some sources are there, so a missing or empty file is a fault of the installation. It is named
+  // here, before it can look like a fault in the table.
+  for (const char* file : kSourceFiles) {
+    ASSERT_TRUE(sources.contains(file))
+        << compiler << file << " can't be opened, but other sources beside it can";
+    ASSERT_FALSE(sources.at(file).empty()) << compiler << file << " is empty";
+  }
+  const std::string& tokens = sources.at("tokens.pas");
+  std::set<std::string> all_modes = ConstantSet(sources.at("globtype.pas"), "alllanguagemodes");
+  std::set<std::string> objfpc = ConstantSet(sources.at("globals.pas"), "objfpcmodeswitches");
   // Both sets must have been read properly before they are used: an empty one would let words drop
   // out below and look like a fault in the table.
-  ASSERT_TRUE(all_modes.contains("m_objfpc") && objfpc.contains("m_objfpc"));
+  ASSERT_TRUE(all_modes.contains("m_objfpc"))
+      << "alllanguagemodes in globtype.pas was read as " << testing::PrintToString(all_modes);
+  ASSERT_TRUE(objfpc.contains("m_objfpc"))
+      << "objfpcmodeswitches in globals.pas was read as " << testing::PrintToString(objfpc);
 
   // Rows such as (str:'CLASS' ;special:false;keyword:[m_class];op:NOTOKEN), where the modes
   // may also be "alllanguagemodes" or "alllanguagemodes-[m_iso]".
@@ -154,8 +207,9 @@
     }
   }
   // `rows` counts every row matched, also those whose word objfpc leaves free. A low number means
-  // that the pattern no longer fits the layout of tokens.pas.
-  ASSERT_GT(rows, 200u) << "the keyword table was not read";
+  // that the pattern no longer fits the layout of tokens.pas, or that the file is cut short.
+  ASSERT_GT(rows, 200u) << "the keyword table was not read: " << compiler
+                        << "tokens.pas is cut short or has another layout";
 
   const std::set<std::string> delphi = {"AND",
                                         "ARRAY",
